The MD5 benchmark and the four LZO and zlib decompression benchmarks run only on a full mebibyte. At that length the fixed cost of a call disappears in the codec's own work, so comparing the engine wrappers with the direct library calls says nothing about small blocks. Please run these five benchmarks at 64 and 4096 bytes as well as at the present length, the same lengths the CRC-32 benchmarks use. Reported rates must follow the length in use, and the input must be prepared before timing starts. Benchmark names will gain the length as a suffix.

The purpose of the decompression benchmarks is a comparison: qvLzoDecompress against lzo1x_decompress_safe, and qvZlibUncompress against uncompress. All four decode one block that expands to DATA_BYTES, which is 1,048,576 bytes, and BM_MD5 hashes that same amount. None of the five takes an argument, so each yields a single figure for a single length.

That length suits peak throughput but not wrapper cost. Whatever a wrapper adds, such as checking the capacity or converting lengths, is probably paid mostly once per call. Suppose a codec handles one byte per nanosecond and the wrapper adds 50 nanoseconds. A mebibyte then takes about 1,048,576 nanoseconds, and the extra 50 are roughly 0.005 percent, well below ordinary noise. On 64 bytes the same 50 nanoseconds come close to doubling the time of the call.

MD5 has a similar blind spot, although nothing is compared with it here. The algorithm appends at least one padding byte and an eight-byte length, so a 64-byte message always needs a second 64-byte block. Its rate on such an input must therefore be clearly lower than on a mebibyte, where one extra block means nothing. Today that difference is never measured.

The file already has a pattern for this. BM_Crc32Zlib is registered with Arg(64), Arg(4096) and Arg(DATA_BYTES). I use the same three arguments for the other five benchmarks, so results can be read across codecs at equal lengths, and the present full-size measurement remains as the largest argument. A denser range would only lengthen the run without answering a new question.

The main obstacle is how the packed input is supplied. LzoPacked and ZlibPacked each hold one function-local static vector, built from the whole sample. They need to take a length and pack only that many leading bytes. Decoding a prefix of the one large block is no substitute, because a truncated block is a corrupt input and not a short one.

I considered keeping a static container of blocks keyed by length, but a lookup inside the loop would be charged to the very calls whose small overhead is of interest. Returning the vector by value is simpler: each benchmark packs its input once before the loop and holds it in a local const vector. The price is that packing is repeated whenever the library re-enters the benchmark function to settle the iteration count. That work falls outside the timed loop, so it costs some total run time and does not touch the reported rate.

Moving the preparation out also cures an existing awkwardness. The loops now call LzoPacked() or ZlibPacked() twice per pass, and whichever call comes first does the packing inside the timed region. Later passes still go through the check that guards a function-local static. On a mebibyte neither matters much to the final figure, but with 64 bytes I want the timed body to hold the codec call and its result check only. For the same reason BM_MD5 takes the sample's data pointer before its loop.

The length has to reach every place where DATA_BYTES stands now: the output buffer, the capacity passed to the decoder, the value that qvLzoDecompress is expected to return, and SetBytesProcessed. Missing the last one would be the worst mistake, because a 64-byte pass credited with a mebibyte would report a rate 16,384 times too high while everything still appeared to work.

Take the LZO wrapper at 64 bytes. Today that input cannot be selected: one pass decodes to 1,048,576 bytes and compares n with that number. With an argument of 64, qvLzoCompressBound gives 64 + 4 + 64 + 3, which is 135 bytes for the packing buffer. The output buffer holds 64 bytes, the capacity passed is 64, success means that n is 64, and each pass credits 64 bytes. With DATA_BYTES as the argument, the bound is 1,114,179 bytes and the expected result is again 1,048,576, just as now.

Short inputs may barely compress, and the packed form can even be longer than the source. The buffers already allow for that, since qvLzoCompressBound and compressBound are both evaluated for the given length. If packing fails, the vector still ends up empty, and decompression then has to fail and report through SkipWithError. I leave those failure paths and their messages as they are.

The in-out length parameters need the same care as before. uncompress, qvZlibUncompress and lzo1x_decompress_safe all read n as the capacity and write the produced length back, so n must be set from the chosen length on every pass. Setting it once before the loop would make later passes depend on what an earlier pass wrote.

There is also a small C++ trap in the buffers. Declaring out with size_t(length) as its only initializer would be parsed as a function declaration, because length is a plain identifier. Building the size from state.range(0) directly avoids that, as an expression with a member call cannot be read as a parameter. It also keeps the explicit conversions that the file favours.

The visible consequence is in the names. A benchmark registered with arguments reports one line per argument, so BM_MD5 becomes BM_MD5/64, BM_MD5/4096 and BM_MD5/1048576. A filter that merely contains the old name still matches, whereas one anchored at the end of the old name does not. Saved results from before should be compared with the 1048576 line. The comment on DATA_BYTES also has to change, since the constant no longer sizes every buffer or feeds every rate.

The benchmark run itself is the practical check. Each of the five should produce three lines, none marked with an error, and the LZO wrapper's comparison of n with the length confirms a complete round trip at 64 and 4096 bytes too. It is also worth checking that bytes per second divided by iterations per second comes to the argument, because that exposes a rate still tied to the full sample. How far the wrapper and direct figures differ at 64 bytes is the result we are after, so I would not fix any expectation for it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One MiB, 1,048,576 bytes. The same constant sizes the sample and the decompression buffers and
-// feeds the reported rates, so they change together; it also has to fit the int lengths that the
-// wrappers take.
+// One MiB, 1,048,576 bytes: the size of the sample and the largest length registered below. A
+// benchmark works on the first state.range(0) bytes of the sample, and that length also sizes its
+// buffers and feeds its reported rate. It has to fit the int lengths that the wrappers take.
+// The 64 and 4096 byte arguments bring out the fixed cost of a call, which one MiB hides.
 constexpr int DATA_BYTES = 1 << 20;
 
 // Text-like data that compresses about as well as game tables do.
@@ -45,42 +46,42 @@
     return data;
 }
 
-const std::vector<uint8_t>& LzoPacked() {
-    static const std::vector<uint8_t> packed = [] {
-        // The buffer starts at the bound for this input length and is cut to the real packed
-        // length below.
-        std::vector<uint8_t> out(size_t(qvLzoCompressBound(DATA_BYTES)));
-        const int n = qvLzoCompress(Sample().data(), DATA_BYTES, out.data(), int(out.size()));
-        // A result of zero or less leaves the vector empty, so a negative value is never turned
-        // into a huge size.
-        out.resize(n > 0 ? size_t(n) : 0);
-        return out;
-    }();
-    return packed;
+// The first length bytes of the sample as one LZO1X block; length may not exceed DATA_BYTES.
+// Every call packs anew, so a benchmark calls this before its timed loop.
+std::vector<uint8_t> LzoPacked(int length) {
+    // The buffer starts at the bound for this input length and is cut to the real packed
+    // length below.
+    std::vector<uint8_t> out(size_t(qvLzoCompressBound(length)));
+    const int n = qvLzoCompress(Sample().data(), length, out.data(), int(out.size()));
+    // A result of zero or less leaves the vector empty, so a negative value is never turned
+    // into a huge size.
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
 }
 
-const std::vector<uint8_t>& ZlibPacked() {
-    static const std::vector<uint8_t> packed = [] {
-        std::vector<uint8_t> out(compressBound(DATA_BYTES));
-        // n goes in as the capacity and comes back as the packed length; a failure sets it to 0,
-        // which leaves an empty vector.
-        int n = int(out.size());
-        if (!qvZlibCompress(Sample().data(), DATA_BYTES, out.data(), &n)) n = 0;
-        out.resize(size_t(n));
-        return out;
-    }();
-    return packed;
+// The same for zlib, with the same limit on length and the same cost per call.
+std::vector<uint8_t> ZlibPacked(int length) {
+    std::vector<uint8_t> out(compressBound(uLong(length)));
+    // n goes in as the capacity and comes back as the packed length; a failure sets it to 0,
+    // which leaves an empty vector.
+    int n = int(out.size());
+    if (!qvZlibCompress(Sample().data(), length, out.data(), &n)) n = 0;
+    out.resize(size_t(n));
+    return out;
 }
 
 void BM_MD5(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    // Taken here so that building the sample stays out of the timed loop.
+    const uint8_t* data = Sample().data();
     uint8_t digest[16];
     for (auto _ : state) {
-        qvMD5Buffer(Sample().data(), Sample().size(), digest);
+        qvMD5Buffer(data, length, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MD5);
+BENCHMARK(BM_MD5)->Arg(64)->Arg(4096)->Arg(DATA_BYTES);
 
 // CRC-32 of the first bytes of the sample, the anchor being zlib's crc32 on the same bytes.
 void BM_Crc32(benchmark::State& state) {
@@ -100,50 +101,58 @@
 BENCHMARK(BM_Crc32Zlib)->Arg(64)->Arg(4096)->Arg(DATA_BYTES);
 
 void BM_LzoDecompressWrapper(benchmark::State& state) {
-    std::vector<uint8_t> out(DATA_BYTES);
+    const int length = int(state.range(0));
+    const std::vector<uint8_t> packed = LzoPacked(length);
+    std::vector<uint8_t> out(size_t(state.range(0)));
     for (auto _ : state) {
-        const int n = qvLzoDecompress(LzoPacked().data(), int(LzoPacked().size()), out.data(), DATA_BYTES);
+        const int n = qvLzoDecompress(packed.data(), int(packed.size()), out.data(), length);
         // Success means the full original length, so a short result counts as a failure too.
-        if (n != DATA_BYTES) state.SkipWithError("lzo round trip failed");
+        if (n != length) state.SkipWithError("lzo round trip failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LzoDecompressWrapper);
+BENCHMARK(BM_LzoDecompressWrapper)->Arg(64)->Arg(4096)->Arg(DATA_BYTES);
 
 void BM_LzoDecompressDirect(benchmark::State& state) {
-    std::vector<uint8_t> out(DATA_BYTES);
+    const lzo_uint length = lzo_uint(state.range(0));
+    const std::vector<uint8_t> packed = LzoPacked(int(length));
+    std::vector<uint8_t> out(size_t(state.range(0)));
     for (auto _ : state) {
         // Set anew on each pass, because the call reads n as the capacity and overwrites it with
         // the length produced.
-        lzo_uint n = DATA_BYTES;
-        if (lzo1x_decompress_safe(LzoPacked().data(), LzoPacked().size(), out.data(), &n, nullptr) != LZO_E_OK)
+        lzo_uint n = length;
+        if (lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &n, nullptr) != LZO_E_OK)
             state.SkipWithError("lzo failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LzoDecompressDirect);
+BENCHMARK(BM_LzoDecompressDirect)->Arg(64)->Arg(4096)->Arg(DATA_BYTES);
 
 void BM_ZlibUncompressWrapper(benchmark::State& state) {
-    std::vector<uint8_t> out(DATA_BYTES);
+    const int length = int(state.range(0));
+    const std::vector<uint8_t> packed = ZlibPacked(length);
+    std::vector<uint8_t> out(size_t(state.range(0)));
     for (auto _ : state) {
-        int n = DATA_BYTES;
-        if (!qvZlibUncompress(ZlibPacked().data(), int(ZlibPacked().size()), out.data(), &n))
+        int n = length;
+        if (!qvZlibUncompress(packed.data(), int(packed.size()), out.data(), &n))
             state.SkipWithError("zlib round trip failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibUncompressWrapper);
+BENCHMARK(BM_ZlibUncompressWrapper)->Arg(64)->Arg(4096)->Arg(DATA_BYTES);
 
 void BM_ZlibUncompressDirect(benchmark::State& state) {
-    std::vector<uint8_t> out(DATA_BYTES);
+    const uLongf length = uLongf(state.range(0));
+    const std::vector<uint8_t> packed = ZlibPacked(int(length));
+    std::vector<uint8_t> out(size_t(state.range(0)));
     for (auto _ : state) {
-        uLongf n = DATA_BYTES;
+        uLongf n = length;
         // zlib takes the destination first, the reverse of the wrapper's order.
-        if (uncompress(out.data(), &n, ZlibPacked().data(), ZlibPacked().size()) != Z_OK)
+        if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK)
             state.SkipWithError("zlib failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibUncompressDirect);
+BENCHMARK(BM_ZlibUncompressDirect)->Arg(64)->Arg(4096)->Arg(DATA_BYTES);
 
 }  // namespace
